RunWhileLive is meant to keep the window responsive while a task runs, but two cases defeat it. Messages already waiting when it starts can go unserved until new input arrives or the task ends. A quit request received meanwhile makes the loop spin and cuts its message handling short. Waiting messages should be served promptly, and the quit should take effect once the task has finished.

RunWhileLive starts a helper thread and then alternates between a wait and a PeekMessageA drain until `finished` is set. The interface promises that the calling thread keeps the window painted and its handlers running during the task. Both problems come from how the wait and the drain treat the message queue, so I want to fix them together.

The first problem is the wait itself. MsgWaitForMultipleObjects returns only for input that is new since the thread last examined its queue, and a message that an earlier GetMessage or PeekMessage call has passed over no longer counts as new. Suppose a paint request and a posted call are already in the queue in that state, and the task takes ten seconds with no further input. At present the first wait sleeps until `done` is signalled, so both stay unserved for those ten seconds. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once for the same queue, and the drain dispatches both. Draining before the first wait would also work, but the flag states the intent at the wait and leaves the loop's shape alone.

The second problem is WM_QUIT. The drain calls PostQuitMessage immediately and breaks, so the next wait finds that quit pending and returns without sleeping. Take a quit with exit code 7 that arrives one second into the same task: for the remaining nine seconds the loop takes the quit, posts it again and breaks, over and over. This uses a full core, and each drain stops at the quit, so input and painting that rank behind it in the queue probably never get their turn. Under the new lines the 7 goes into `quitCode`, the drain continues, the following waits can sleep, and PostQuitMessage(7) runs once after the helper has been joined. Keeping the immediate repost is not an option, because MWMO_INPUTAVAILABLE would make the spin certain.

If several quits arrive, the latest exit code wins, which matches posting each of them in turn. If none arrives, `quitCode` stays empty and nothing is posted. Returning early on a quit would be wrong, because the helper refers to `work` and to locals of this function, so the join has to come first. One consequence is that a modal box opened by a handler during the task does not see the held quit until RunWhileLive has returned. I accept that, since the quit is meant for the outer loop anyway.

A test should queue a posted call, look at the queue with PM_NOREMOVE, and then run a task that waits, with a time limit, for that call to have run. A second test should issue PostQuitMessage(7) during a task, invalidate the window afterwards, and check that it is painted before the task ends. It should also check that exactly one WM_QUIT carrying 7 is in the queue when RunWhileLive returns.

@@ -434,16 +434,22 @@
         finished = true;
         SetEvent(done);
     });
+    // The exit code of a WM_QUIT met while the work runs, held back until the work is done: posted
+    // again at once, it would end every later drain early and keep the wait from sleeping.
+    std::optional<int> quitCode;
     // A message loop of its own, with the dialog keys, until the work has returned.
     while (!finished) {
-        MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE makes the wait return for any message in the queue. Without it, one
+        // that an earlier GetMessage or PeekMessage passed over does not count as new input and
+        // would lie there until something else arrives.
+        MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is reposted for the outer loop and the drain stops, but the wait goes on
-            // until the work is done.
+            // WM_QUIT belongs to the outer loop. It is only noted here, so the drain goes on and
+            // the window stays live until the work is done.
             if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
+                quitCode = static_cast<int>(msg.wParam);
+                continue;
             }
             // IsDialogMessage gives Tab, Enter and Escape their dialog meaning; once the window is
             // gone, every message is dispatched plainly.
@@ -455,6 +461,10 @@
     }
     helper.join();
     CloseHandle(done);
+    // Now the outer loop may have the quit; of several, the latest exit code counts.
+    if (quitCode.has_value()) {
+        PostQuitMessage(*quitCode);
+    }
 }
 
 void Win32UpdaterWindow::PumpEvents() {
